Weekly holidays are miscounted when the tables hold repeated or incomplete rows. If the rotation has two rows for the same date, that date is worth up to two days. If one half of a rotation row is null, the half that is set is lost as well. A weekday listed twice in an attendance head's weekly pattern is likewise taken as two separate days off. A date should give at most one day, a half should be off when any of its rows sets it, and a null half should simply be off. Clean data must count as it does today.

I start with `RotationDays`, because both rotation faults are in its statement. It selects a single computed column, `(FIRSTHALFYN/2.0) + (SECONDHALFYN/2.0)`, and adds up field 0 of each row. By the time the rows arrive, the date is gone and so is the distinction between the two halves. The loop therefore cannot tell two rows of one date from two rows of two dates, and it cannot recover a half once the expression has turned null.

Repeated dates are plausible. The owner condition is passed in as text, and the condition for an employee probably names only his number, so rows entered for him under two attendance heads would both match. Suppose he has two rows for 5 April 2026, each with both halves set to 1. Each row yields 1.0, and the present loop returns 2.0 for a single Sunday. `AttendanceHolidays` promises that a day counts once when both kinds are asked for, so a weekly part that gives two days for one date breaks that promise before general holidays even come into it.

The null case follows from SQL arithmetic. If `FIRSTHALFYN` is null and `SECONDHALFYN` is 1, the sum is null, `NumberOr0` turns it into 0, and the afternoon that really is off disappears. The other reads in this file already go through `IsSet`, which treats a null flag as off without affecting its neighbour. With the two columns read separately, the same row gives 0.5.

`ReadPattern` already reads its halves separately, so nulls do no harm there, but it pushes one `PatternDay` per row. Two rows naming Sunday produce two Sunday entries, and whatever walks the vector presumably adds each of them up. One entry per weekday, with the halves of its rows combined, is what the type describes: one day off of every week. A Sunday row for the first half and another for the second half then become a single entry with both halves set, which is worth the same as the two separate entries.

`LeaveHalves` already contains the right approach. It keys a map by `DayOnly()` and merges the flags with `|=`, because a day may have rows of several leave kinds. I want to use the same rule for all three reads instead of writing it out again. `AddHalves` merges one row into a `HolidayHalves`, and `HalvesByDate` does that over a recordset whose flags are `FIRSTHALFYN` and `SECONDHALFYN`. The pattern calls `AddHalves` directly, because its key is a weekday and its columns are `FIRSTHALF` and `SECONDHALF`. Both helpers can be local to this source file, so no declaration elsewhere has to change.

I considered fixing this in SQL, with `Max` over the flags and a `Group By WEEKDATE`. `EmployeeReads::Rows` is documented as taking a plain select of columns from tables with conditions, and a run rewrites such statements to serve many employees at once. Grouping would step outside that contract. `Select Distinct` would not be enough either, because two rows of one date can differ in their halves. Capping each row at one day does nothing for repeated rows. Selecting `WEEKDATE` and the two flags keeps the statement as plain as the leave statement, and the merging happens in C++.

The distinction between no rows and rows worth nothing has to survive. Today `RotationDays` returns `nullopt` only when the recordset is empty, and a row with both halves off returns 0. A map entry is created for every row, even one that sets neither half, so `off.empty()` is true exactly when there were no rows. A rotation row that declares a working day therefore still counts as a row found, with the value 0.

For ordinary data the results do not move. One row with both halves set gives 1.0, one with a single half gives 0.5, and different dates still add up. Two rows of one date that set opposite halves gave 1.0 before and still do, while two rows that both set only the first half drop from 1.0 to 0.5. A flag is now on when it is nonzero, as `IsSet` defines it, so a flag stored as -1 counts as half a day off instead of subtracting half a day. The pattern comes out in weekday order instead of row order, which should not matter to a sum.

The leave statement keeps its text and its rule; only the loop moves into the shared helper. I keep `DayOnly()` there, so two rows of the same date with different times of day still meet under one key, and the rotation gains the same behaviour.

Tests should pin the doubled full rotation row at 1.0, the doubled first half at 0.5, opposite halves in two rows at 1.0, and a null half beside a set one at 0.5. A rotation row with both halves off should still prevent the search from moving on to the next owner. For the pattern, a head with Sunday listed twice should count each Sunday once. A general holiday on a doubled rotation date, counted under both kinds, should come to one day.

@@ -26,6 +26,22 @@
   return 0;
 }
 
+// Adds the halves that a row sets to those that other rows of its day have set. A null half is not set, and
+// takes nothing from the other one.
+void AddHalves(const Recordset& row, const char* first, const char* second, HolidayHalves& halves) {
+  halves.first |= IsSet(row[first]);
+  halves.second |= IsSet(row[second]);
+}
+
+// Of rows with FIRSTHALFYN and SECONDHALFYN: the halves of each date, however many rows it has. A date whose
+// rows set neither half is there too.
+std::map<Date, HolidayHalves> HalvesByDate(Recordset rows, const char* dateField) {
+  std::map<Date, HolidayHalves> halves;
+  for (; !rows.Eof(); rows.MoveNext())
+    AddHalves(rows, "FIRSTHALFYN", "SECONDHALFYN", halves[rows[dateField].ToDate().DayOnly()]);
+  return halves;
+}
+
 }  // namespace
 
 double AttendanceHolidays::Count(DayKind kind) {
@@ -51,14 +67,16 @@
   return PatternDays(kind);
 }
 
+// Nothing without a row; rows that set no half give 0. A date with several rows is one day at most.
 std::optional<double> AttendanceHolidays::RotationDays(const std::string& owner, const DayRange& range) {
-  Recordset rows = reads_.Rows(
-      fmt::format("Select (FIRSTHALFYN/2.0) + (SECONDHALFYN/2.0) From ATT_WKLYROT Where {} And {} And "
-                  "WEEKDATE Not In {}",
-                  owner, Between("WEEKDATE", range), LeaveDates()));
-  if (rows.Eof()) return std::nullopt;
+  const auto off = HalvesByDate(
+      reads_.Rows(fmt::format("Select WEEKDATE,FIRSTHALFYN,SECONDHALFYN From ATT_WKLYROT Where {} And {} "
+                              "And WEEKDATE Not In {}",
+                              owner, Between("WEEKDATE", range), LeaveDates())),
+      "WEEKDATE");
+  if (off.empty()) return std::nullopt;
   double days = 0;
-  for (; !rows.Eof(); rows.MoveNext()) days += rows[0].NumberOr0();
+  for (const auto& [date, halves] : off) days += halves.Days();
   return days;
 }
 
@@ -84,17 +102,20 @@
   return days;
 }
 
+// One entry for a weekday, with the halves of all its rows.
 std::vector<AttendanceHolidays::PatternDay> AttendanceHolidays::ReadPattern() {
   Recordset rows = reads_.Rows(
       fmt::format("Select PD.PDLISTNAME, (HW.FIRSTHALF/2.0) + (HW.SECONDHALF/2.0) As HDAY,HW.FIRSTHALF,"
                   "HW.SECONDHALF From MAS_PULLDOWNVALUES PD, ATT_WEEKLY HW Where HW.ATTHEADID = {} And "
                   "HW.WEEKID = PD.PDID And PD.REFID = 16",
                   attHeadId_));
-  std::vector<PatternDay> pattern;
+  std::map<int, HolidayHalves> byWeekday;
   for (; !rows.Eof(); rows.MoveNext()) {
     if (const int weekday = WeekdayByName(rows["PDLISTNAME"].TextOrEmpty()); weekday > 0)
-      pattern.push_back({weekday, {IsSet(rows["FIRSTHALF"]), IsSet(rows["SECONDHALF"])}});
+      AddHalves(rows, "FIRSTHALF", "SECONDHALF", byWeekday[weekday]);
   }
+  std::vector<PatternDay> pattern;
+  for (const auto& [weekday, halves] : byWeekday) pattern.push_back({weekday, halves});
   return pattern;
 }
 
@@ -137,16 +158,11 @@
 
 // All of the range in one read: a day may have rows of several leave kinds.
 std::map<Date, HolidayHalves> AttendanceHolidays::LeaveHalves() {
-  std::map<Date, HolidayHalves> halves;
-  Recordset rows = reads_.Rows(fmt::format(
-      "Select LEVDATE,FIRSTHALFYN,SECONDHALFYN From ATT_DETAIL Where LEVID In {} And {} And EMPID = {}",
-      kLeaveKinds, Between("LEVDATE", range_), reads_.Employee(empId_)));
-  for (; !rows.Eof(); rows.MoveNext()) {
-    HolidayHalves& taken = halves[rows["LEVDATE"].ToDate().DayOnly()];
-    taken.first |= IsSet(rows["FIRSTHALFYN"]);
-    taken.second |= IsSet(rows["SECONDHALFYN"]);
-  }
-  return halves;
+  return HalvesByDate(
+      reads_.Rows(fmt::format("Select LEVDATE,FIRSTHALFYN,SECONDHALFYN From ATT_DETAIL Where LEVID In {} "
+                              "And {} And EMPID = {}",
+                              kLeaveKinds, Between("LEVDATE", range_), reads_.Employee(empId_))),
+      "LEVDATE");
 }
 
 std::string AttendanceHolidays::LeaveDates() const {
